When a composed temporary or set-aside name is one that this code's own parser rejects, nothing says so, and the file later goes unnoticed by cleanup or inspection. Print a warning to stderr naming the bad name, and still return the same string.

temp_file_name and set_aside_name concatenate whatever they are given and return it. Each has a counterpart that reads such names back, is_temp_file_name and parse_set_aside_name, and neither composer checks that its result would pass. A mismatch is silent and costs something later: the directory code unlinks only files that is_temp_file_name accepts, and the quon-world tool classes a file as damaged only when parse_set_aside_name accepts it. A name outside those forms is therefore left behind or misclassified, with no hint of where it came from.

I want the report at the point of composition, because that is where the wrong argument is still at hand. Logging inside the parsers would be wrong, since they probably see plenty of ordinary names that they are right to refuse. An assert would abort during a save over a file name, which is worse than the fault, and it would vanish from release builds. So each composer asks its own parser, prints one line to stderr if the answer is no, and returns the same string as before. Asking the parser rather than testing pid directly also catches a composer and a parser that drift apart.

For example, temp_file_name(3, -4, 0) gives ".3_-4.chunk.0.tmp" today without a word. is_counter refuses "0", and is_temp_file_name probably applies it to the pid, so the new lines return that same string and also print the warning. With pid 812 the name is ".3_-4.chunk.812.tmp" and nothing is printed. Likewise set_aside_name("notes.txt", 0) still gives "notes.txt.damaged", now with a warning.

The parameter of set_aside_name is a path, while the parser expects a bare X_Y.chunk.damaged name, so I have to cut the directories off before asking; otherwise "chunks/3_4.chunk" would warn falsely. The writer passes getpid(), which is positive, so normal saves should stay quiet. A test should pin down that the returned strings are unchanged, that a pid of 0 warns, and that a valid chunk name warns neither with directories in front nor without.

@@ -91,12 +91,22 @@
 // "N" with no leading zero.
 bool is_counter(std::string_view s) { return all_digits(s) && s[0] != '0'; }
 
+// Warns of a composed name that its own parser rejects: a file of that name would be overlooked
+// by whatever looks for its kind.
+void warn_unrecognised(const char *kind, const std::string &name) {
+    std::fprintf(stderr, "paths: %s name '%s' will not be recognised when read back\n", kind,
+                 name.c_str());
+}
+
 }  // namespace
 
 std::string temp_file_name(std::int64_t x, std::int64_t y, long pid, unsigned n) {
     std::string name = "." + chunk_file_name(x, y) + "." + std::to_string(pid);
     if (n > 0) name += "-" + std::to_string(n);
-    return name + ".tmp";
+    name += ".tmp";
+    // A pid below 1 ends up here.
+    if (!is_temp_file_name(name)) warn_unrecognised("temporary", name);
+    return name;
 }
 
 bool is_temp_file_name(std::string_view name) {
@@ -123,6 +133,12 @@
 std::string set_aside_name(std::string_view chunk_path, unsigned n) {
     std::string name = std::string(chunk_path) + ".damaged";
     if (n > 0) name += "." + std::to_string(n);
+    // The parser takes a bare file name, but `chunk_path` may have directories in front.
+    const std::size_t slash = name.find_last_of('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    ChunkCoord c;
+    if (!parse_set_aside_name(std::string_view(name).substr(start), c))
+        warn_unrecognised("set-aside", name);
     return name;
 }
 
